A file lent to the image buffer stays on the list of lent ranges after its pages have been replaced, whether by a large overwrite, a pattern fill or a newer input. Its lease is then held for nothing: a program that wants to write the file has to wait while the buffer copies memory that no longer comes from it, and one of the few places for lent files stays taken.

A range replaced whole should stop being lent at once. One replaced at an end should stay lent only for the rest, and one replaced in the middle for its two sides, as long as that leaves room for further files. The buffer's bytes must not change.

A lent range is recorded in `g_lent` as an address, a size and a descriptor that holds the file's lease. `lent_input_map` appends such a record, and the place where a record leaves the list is the signal handler `give_back`, which releases every lease and then sets `g_count` to 0. The code that replaces lent pages does not touch the list. `lent_input_forget` swaps pages for fresh memory and moves on, and `lent_pattern_map` maps its own file over the range and returns.

This leaves the list describing loans that are over. When some program opens one of the files for writing, the handler copies each listed range at its full size, including the parts that are now ordinary buffer memory or the shared pattern. The pattern case is the most wasteful, because a fill that was mapped to cost only the memory of one small file is turned into real memory by a copy that protects nothing. The stale record also counts towards `kMaxLent`, so a later input may be read although a place could be free.

Take a 1 MB range lent alone, followed by an overwrite of exactly that range. Under the present lines `make_fresh` replaces the 1 MB, `g_count` stays 1, and the descriptor stays open with its lease. A writer then triggers a 1 MB copy of memory that the file has nothing to do with. Under the new lines the head and the tail left over are both 0, so the record is dropped, its descriptor is closed, and a writer finds no lease to wait for.

Now take an 8 MB range whose bytes from 2 MB to 3 MB are overwritten. At present the record still says 8 MB, and a lease break copies 8 MB. Afterwards there are two records, one of 2 MB at the start and one of 5 MB from the 3 MB offset, so the handler copies 7 MB. Both sides still hold file pages, so the lease has to survive, and each side has to be protected by the handler as before.

The split raises the question of who owns the descriptor. Duplicating it for the second half would add a system call that can fail at an awkward moment. I let both halves carry the same descriptor number instead, and `drop_entry` closes it only when no remaining record uses it. With at most 16 records, that search costs next to nothing, and it is plain memory access, so the handler can use the same function.

`drop_entry` closes the descriptor but does not call `F_UNLCK`. A lease belongs to the open file description, and duplicates share it. If the same open file were ever lent twice, an explicit unlock for one loan would silently take away the protection of the other. Closing ends the lease when the last reference to the open file goes, and by then the record's pages have been replaced, so no mapping keeps the file open either. The handler gives everything up at once, so it keeps its explicit unlock before each drop.

The list has a fixed size, and many fills in the middle of one image could use it up with fragments. So I split only while fewer than `kSplitBelow` records, half of `kMaxLent`, are in use. Beyond that the record stays whole, and the handler copies the replaced part too, which is what it does today. The same bound keeps `lent_input_map` safe: it starts with at most 15 records, and a split cannot take the count past 8, so there is always a slot for the new loan.

The records may shrink only when the pages really are gone, and the boolean from `make_fresh` cannot say that. It returns true both when fresh memory is in place and when the system refused but left the old pages. In the second case the range still shows the file, and dropping its lease would let another program change bytes under the buffer. I therefore give `make_fresh` three results: `swapped`, `kept` and `lost`. The sequence of system calls inside it stays as it is.

The `lost` case also leaves the list where possible. That range has no memory behind it, and a handler that tried to copy it would fault. `lent_input_forget` still returns false there, and `lent_pattern_map` still returns `memory_lost`, so a caller gets the same answer as before. A refused swap that kept the pages still counts as success for `lent_input_forget` and as `declined` for the pattern.

`lent_input_map` needs the same care, because an input can be mapped over an earlier loan. After a successful mapping the earlier records give up the overlapping part before the new record is written. On the failing path there are two situations. If the file was mapped but its pages could not be brought in, the earlier pages are already gone whatever `make_fresh` says. If the mapping itself failed, they are gone unless `make_fresh` reports `kept`.

Signal safety changes in `lent_input_forget`. Its loop tolerates a handler that empties the list in the middle, because it only reads the records. Once it changes them, a half-updated record must not be seen by the handler, so I hold `SigioBlocked` across the loop. A lease break that arrives then is delivered when the mask is restored, and the writer waits that much longer. `lent_pattern_map` blocks the signal from its first mapping on, so the pages and the records change together as far as the handler can tell.

Walking the list while dropping records needs a safe order. `drop_entry` moves the last record into the gap, so I go from the last index down: whatever lands in the gap has already been handled. A split appends its tail at the end, where the walk does not return, and that tail lies outside the range being replaced.

I keep the rule that `lent_input_forget` swaps only runs of at least `kSwapMin` bytes. Shorter runs are left as they are and stay listed, since their pages are still the file's until they are stored to. I could instead drop the lease once most of a range is gone, but the remaining pages would then be unprotected. A remainder that stays lent is the correct outcome, even when it is a single page.

A test should lend a file, overwrite the whole range, and check that the file can then be opened for writing without blocking, for instance with `O_NONBLOCK`. A second should overwrite the middle of a lent range, truncate the file from another process, and check that both sides still read as the original bytes. A pattern fill over part of a loan deserves the same check, as does a second input mapped over the first. Lending and fully overwriting more than 16 files in turn would show that the places are reused. The program probably also tests `lent_input_lost`, and `g_lost` is set under the same condition as before.

@@ -21,7 +21,8 @@
 
 namespace {
 // One lent range: where it lies in the buffer, and the descriptor that holds
-// its file's lease (a duplicate of INPUT's, which INPUT closes).
+// its file's lease (a duplicate of INPUT's, which INPUT closes). The parts
+// left of a range that was replaced in its middle share one descriptor.
 struct Lent {
     uint8_t* at;
     size_t size;
@@ -31,6 +32,9 @@
 // Few scripts load more than a handful of large files; one beyond these is
 // read.
 const int kMaxLent = 16;
+// A range replaced in its middle becomes two entries only while fewer than
+// this many are in use, so that such parts leave entries for files.
+const int kSplitBelow = kMaxLent / 2;
 Lent g_lent[kMaxLent];
 // The entries in use. Written only with SIGIO blocked, or by its handler.
 volatile sig_atomic_t g_count = 0;
@@ -40,6 +44,22 @@
 // runs of at least this many bytes: each swap splits the mapping, and a
 // smaller store costs less as a copy of the page it changes.
 const size_t kSwapMin = 64 * 1024;
+
+// Takes entry i off the list; the last entry moves into its place. The
+// descriptor is closed unless another part of the same range still uses it.
+// The lease ends with the open file's last descriptor and is not given up
+// by name here: a second loan of the same open file would lose it too.
+// Called with SIGIO blocked, or by its handler.
+void drop_entry(int i) {
+    const int fd = g_lent[i].fd;
+    g_count = g_count - 1;
+    g_lent[i] = g_lent[g_count];
+    for (int k = 0; k < g_count; ++k) {
+        if (g_lent[k].fd == fd)
+            return;
+    }
+    close(fd);
+}
 
 // A lease is broken (a program opens a lent file for writing or truncates
 // it, and waits): every lent range is copied into fresh memory, which then
@@ -65,11 +85,10 @@
         }
     }
     if (kept) {
-        for (int i = 0; i < g_count; ++i) {
-            fcntl(g_lent[i].fd, F_SETLEASE, F_UNLCK);
-            close(g_lent[i].fd);
+        while (g_count > 0) {
+            fcntl(g_lent[g_count - 1].fd, F_SETLEASE, F_UNLCK);
+            drop_entry(g_count - 1);
         }
-        g_count = 0;
     } else {
         // No memory for the copies: the leases are kept, so the writer waits
         // out the system's lease-break time, and nothing is written out.
@@ -90,16 +109,22 @@
     return ready;
 }
 
+// What a range is after make_fresh: fresh zero memory, the pages it had
+// before, or (in part at least) no memory at all.
+enum class Fresh { swapped, kept, lost };
+
 // Fresh zero memory in place of [at, at + size), whose bytes are about to
 // be overwritten. Where the system refuses, the range stays as it was,
 // unless the refusal took its pages with it; then a second request only has
-// to find the memory. true when the range is memory afterwards.
-bool make_fresh(uint8_t* at, size_t size) {
+// to find the memory.
+Fresh make_fresh(uint8_t* at, size_t size) {
     const int prot = PROT_READ | PROT_WRITE;
     const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED;
     if (mmap(at, size, prot, flags, -1, 0) != MAP_FAILED)
-        return true;
-    return msync(at, size, MS_ASYNC) == 0 || mmap(at, size, prot, flags, -1, 0) != MAP_FAILED;
+        return Fresh::swapped;
+    if (msync(at, size, MS_ASYNC) == 0)
+        return Fresh::kept;
+    return mmap(at, size, prot, flags, -1, 0) != MAP_FAILED ? Fresh::swapped : Fresh::lost;
 }
 
 // A file system whose files live in memory (tmpfs, ramfs).
@@ -120,6 +145,46 @@
     }
     ~SigioBlocked() { sigprocmask(SIG_SETMASK, &old, nullptr); }
 };
+
+// Takes [from, to), a part of entry i whose lent pages are gone, out of the
+// entry. What is left on both sides of it becomes two entries; when too many
+// are in use, the entry stays whole, and the handler copies the part as
+// well. Called with SIGIO blocked.
+void cut_entry(int i, uintptr_t from, uintptr_t to) {
+    const uintptr_t lent = reinterpret_cast<uintptr_t>(g_lent[i].at);
+    const size_t head = from - lent;
+    const size_t tail = lent + g_lent[i].size - to;
+    if (head == 0 && tail == 0) {
+        drop_entry(i);
+        return;
+    }
+    if (head != 0 && tail != 0) {
+        if (g_count >= kSplitBelow)
+            return;
+        g_lent[g_count].at = reinterpret_cast<uint8_t*>(to);
+        g_lent[g_count].size = tail;
+        g_lent[g_count].fd = g_lent[i].fd;
+        g_count = g_count + 1;
+    }
+    if (head == 0)
+        g_lent[i].at = reinterpret_cast<uint8_t*>(to);
+    g_lent[i].size = head != 0 ? head : tail;
+}
+
+// Other pages have taken the place of [at, at + size): no entry needs to
+// cover it any more. From the last entry down, so that the one that moves
+// into a dropped one's place has been seen. Called with SIGIO blocked.
+void unlend(uint8_t* at, size_t size) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(at);
+    const uintptr_t end = first + size;
+    for (int i = g_count - 1; i >= 0; --i) {
+        const uintptr_t lent = reinterpret_cast<uintptr_t>(g_lent[i].at);
+        const uintptr_t from = lent > first ? lent : first;
+        const uintptr_t to = lent + g_lent[i].size < end ? lent + g_lent[i].size : end;
+        if (from < to)
+            cut_entry(i, from, to);
+    }
+}
 } // namespace
 
 bool lent_input_map(int fd, off_t file_offset, uint8_t* at, size_t size) {
@@ -149,9 +214,15 @@
     // cannot fail a read, and its pages come in faster as they are used.
     if (mapped == MAP_FAILED || (!held_in_memory(own) && madvise(at, size, kPopulateRead) != 0)) {
         close(own);
-        make_fresh(at, size); // the read that takes over fills it
+        // The read that takes over fills the range. Earlier loans in it are
+        // over, unless their pages are still in place.
+        if (make_fresh(at, size) != Fresh::kept || mapped != MAP_FAILED)
+            unlend(at, size);
         return false;
     }
+    // Earlier loans end where this one replaced their pages. A split stops
+    // at kSplitBelow entries, so one is still free for this loan.
+    unlend(at, size);
     g_lent[g_count].at = at;
     g_lent[g_count].size = size;
     g_lent[g_count].fd = own;
@@ -165,14 +236,21 @@
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t first = (reinterpret_cast<uintptr_t>(at) + page - 1) & ~(page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(at) + size) & ~(page - 1);
-    // The handler may empty the list meanwhile; the pages are then the
-    // buffer's own, and a swap only spares their copying.
-    for (int i = 0; i < g_count && first < end; ++i) {
+    // The swapped pages leave the list, from the last entry down as in
+    // unlend; the handler waits until pages and entries agree again.
+    SigioBlocked blocked;
+    for (int i = g_count - 1; i >= 0 && first < end; --i) {
         const uintptr_t lent = reinterpret_cast<uintptr_t>(g_lent[i].at);
         const uintptr_t from = lent > first ? lent : first;
         const uintptr_t to = lent + g_lent[i].size < end ? lent + g_lent[i].size : end;
-        // A refused swap leaves the lent pages, copied as they are stored to.
-        if (to >= from + kSwapMin && !make_fresh(reinterpret_cast<uint8_t*>(from), to - from))
+        if (to < from + kSwapMin)
+            continue;
+        const Fresh fresh = make_fresh(reinterpret_cast<uint8_t*>(from), to - from);
+        // A refused swap leaves the lent pages, copied as they are stored to,
+        // and they stay listed.
+        if (fresh != Fresh::kept)
+            cut_entry(i, from, to);
+        if (fresh == Fresh::lost)
             return false;
     }
     return true;
@@ -198,6 +276,9 @@
     // to the address space.
     struct stat st;
     ok = ok && fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == file_size;
+    // Lent pages under the pattern leave the list once they are replaced;
+    // the handler waits until pages and entries agree again.
+    SigioBlocked blocked;
     size_t done = 0;
     while (ok && done < size) {
         const size_t n = size - done < file_size ? size - done : file_size;
@@ -206,11 +287,14 @@
         done += ok ? n : 0;
     }
     close(fd);
-    if (ok)
+    if (ok) {
+        unlend(at, size);
         return PatternLending::mapped;
+    }
     // The caller's stores overwrite the rest of the range.
-    return make_fresh(at + done, size - done) ? PatternLending::declined
-                                              : PatternLending::memory_lost;
+    const Fresh rest = make_fresh(at + done, size - done);
+    unlend(at, rest == Fresh::kept ? done : size);
+    return rest == Fresh::lost ? PatternLending::memory_lost : PatternLending::declined;
 }
 
 bool lent_input_lost() {
